Each rptrender run stamps the report with the current clock, so two renderings of the same data differ wherever the template prints the date or time. Honour SOURCE_DATE_EPOCH as the time of printing, shown in UTC, and reject an unusable value with exit code 2, so that renderings can be compared.

The time of printing is fixed in one spot: ReportLoader::load receives QDateTime::currentDateTime() as its printedAt argument. Template texts can contain ${date} and ${time}, and these are probably expanded from that value. Two runs over the same INI file and data therefore give different texts as soon as the clock has moved on, which gets in the way of comparing a rendering with an earlier one. The caller has no way to set the time, although load already takes it as a parameter.

I read the time from SOURCE_DATE_EPOCH, the usual environment variable for reproducible output, instead of adding another option beside --ini, --pdf, --xlsx and --csv. A script can set it once for many runs, and the command line stays as it is. I convert the value to UTC, because local time would make the printed hour, and sometimes the date, depend on the machine's time zone. Without the variable, printedAt is still currentDateTime() in local time.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and passes the current time. The new code passes 2023-11-14 22:13:20 UTC, which the default patterns show as 2023/11/14 and 22:13:20. With SOURCE_DATE_EPOCH=yesterday, the present code again renders with the current time. The new code prints a message that quotes the value and returns 2 before anything is loaded. Falling back to the clock there would hide the mistake. An empty variable counts as unset, while a negative number is refused.

The opening comment has to describe the variable and the wider meaning of exit code 2. A test should render a template with ${date} and ${time} under a fixed value in two different time zones and expect the same texts, and it should check exit code 2 for a value that is not a number. It should compare the report's texts and not the raw bytes of the files, because the PDF and XLSX writers may record a creation time of their own, which still has to be checked.

@@ -1,8 +1,10 @@
 // rptrender [--ini FILE] [--pdf OUT.pdf] [--xlsx OUT.xlsx] [--csv OUT.csv]
 // Renders the report that "rpttemp.ini" names (the one in the work directory, found as the
 // preview plug-in finds it, or FILE) without a window, through the same engine as the preview,
-// into every file asked for (at least one). Exit codes: 0 done, 1 the report failed (the
-// message names the file and the problem), 2 wrong command line.
+// into every file asked for (at least one). The time of printing is the current one, unless
+// SOURCE_DATE_EPOCH in the environment sets it (seconds since 1970-01-01 UTC, shown in UTC),
+// so that renderings can be compared. Exit codes: 0 done, 1 the report failed (the message
+// names the file and the problem), 2 wrong command line or wrong SOURCE_DATE_EPOCH.
 
 #include "CsvExport.h"
 #include "Exception.h"
@@ -51,8 +53,21 @@
     QGuiApplication app(argc, argv);
     if (iniPath.isEmpty())
         iniPath = ReportLoader::defaultIniPath();
+
+    // UTC, so that the printed time does not depend on the machine's time zone.
+    QDateTime printedAt = QDateTime::currentDateTime();
+    if (!qEnvironmentVariableIsEmpty("SOURCE_DATE_EPOCH")) {
+        QByteArray value = qgetenv("SOURCE_DATE_EPOCH");
+        bool ok = false;
+        qint64 seconds = value.toLongLong(&ok);
+        printedAt = QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+        if (!ok || seconds < 0 || !printedAt.isValid()) {
+            std::fprintf(stderr, "rptrender: SOURCE_DATE_EPOCH is not a valid time: '%s'\n", value.constData());
+            return 2;
+        }
+    }
     try {
-        auto document = ReportLoader::load(iniPath, QDateTime::currentDateTime());
+        auto document = ReportLoader::load(iniPath, printedAt);
         if (!pdfPath.isEmpty()) {
             PdfExport::writePdf(*document, pdfPath);
             std::printf("%s: %d pages\n", pdfPath.toLocal8Bit().constData(), document->pageCount());
